Each sound is looked up under one fixed file name, so its format is fixed too: a folder that holds jump.ogg but no jump.wav leaves the jump silent with a warning, although the game can decode both formats. The same happens to an ambience loop supplied as WAV. Please let a sound be supplied in either format. The present name stays the first choice, and the same name in the other format is used only when that file is missing. Warnings should name the file that was tried, and a sound missing in both formats should still give the one warning it gives today.

The loader already has both decoders. LoadSoundFile looks at the end of the path and calls LoadOggFile for .ogg and LoadWavFile for anything else. What fixes the format is the name that reaches it. The effect table spells out names such as jump.wav, the shimmy and footstep names are built with .wav at the end, and the ambience name is always built as amb_, the emitter's sound and .ogg. So the extension test only reflects a choice made by the caller, and a person who fills the sounds folder cannot influence it.

Take a folder with jump.ogg and no jump.wav. At present LoadVoice receives the path ending in jump.wav, LoadSoundFile picks the WAV decoder, the read fails, and the voice gets one warning and stays silent. With the new lookup, LoadVoice finds nothing at jump.wav, finds a regular file at jump.ogg, and passes that path to LoadSoundFile, which picks the Ogg decoder. For an emitter whose sound is wind, a folder with only amb_wind.wav gives a warning today and a loaded loop afterwards, provided the file is mono.

The natural place for the decision is a small step before decoding, which I call FindSoundFile. It takes the preferred path and returns the path to read. Putting the fallback inside LoadSoundFile would be shorter, but the messages about stereo sounds are built by its callers from their own path variable. A stereo amb_wind.wav would then be reported as amb_wind.ogg, a file that does not exist. Because the callers resolve the path first, the decoder and the messages use the same name.

I also considered trying the other decoder whenever the first load fails. That would hide damage: a broken jump.wav beside an old jump.ogg would play the old sound, and nobody would learn that the WAV needs repair. Missing and damaged are different cases, so only absence triggers the fallback. If the preferred file exists, it is read, and its own error is the one that gets reported.

Absence is tested with std::filesystem::exists in its error_code form, so a failed query does not throw. That form leaves the error code set when the status cannot be determined, for instance because the folder may not be searched. I treat that as present and return the preferred path, so the decoder reports the real difficulty. The substitute has to pass is_regular_file, so a folder that happens to be called jump.ogg is not picked up. The game's language level already includes C++17, since its headers use inline constants and string_view, so the filesystem header fits.

When neither file exists, FindSoundFile returns the path it was given. The decoder then fails on exactly the name it fails on today, so the warning text and the number of warnings stay as they are. This matters because the callers pass a warnings vector and probably show or count its lines. A complete folder behaves as before as well, because the first existence check succeeds and the other format is never considered.

The extension test is needed twice now, once to choose the decoder and once to choose the substitute, so I move it into HasExtension with the two endings as constants. It keeps the present rule: the path must be longer than the extension, and case matters. A path with neither ending is returned unchanged, because it has no obvious counterpart. The callers here always supply one of the two endings, but without that check the function would cut four characters off an unrelated name.

In LoadVoice I rename the parameter to wanted and let path be the resolved name. The rest of the function keeps using path, so its decoding and its messages follow the file actually chosen. The declaration in the header may keep its own parameter name, since C++ does not require the two to match. In StartAmbience only the initialiser of path changes, inside the branch that runs for a sound name not yet in the cache, so the lookup happens once per name and not once per emitter.

The cost is one file status query per sound, and a second one for a sound whose preferred file is missing. All of it happens while sounds are loaded, never while they play. The comments that give .wav names as the only possibility have to describe them as preferred names. The sound documentation mentioned in the header probably deserves a sentence about the alternative format too, but the names it gives remain valid.

Tests should cover a folder where one effect exists only as Ogg and one ambience loop only as WAV, and expect no warning for either. A second case should put a damaged preferred file beside a good one in the other format and expect a warning naming the preferred file. A third should leave out both and expect exactly one warning with the preferred name. A stereo WAV used as a substitute ambience loop should be refused with a message that names the .wav file.

@@ -1,8 +1,12 @@
 // Loading the game's sounds into their voices: the effects, footsteps and music, and the
-// level's ambience loops.
+// level's ambience loops. Every sound has a preferred file name; when that file is missing, the
+// same name in the other format (WAV or Ogg Vorbis) takes its place.
 #include <AL/al.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "audio/sound_system.h"
 
@@ -10,6 +14,8 @@
 
 namespace {
 
+// The names in both tables are the preferred ones; FindSoundFile turns to the other format when
+// such a file is missing.
 // In SoundEffect order. LoadSounds skips the Shimmy slot and loads the shimmy_N.wav variations
 // into shimmies_ instead.
 constexpr const char* kEffectFiles[kSoundEffectCount] = {"jump.wav",     "land_soft.wav", "land_hard.wav", "grab.wav",
@@ -21,11 +27,35 @@
 constexpr float kEffectReferenceDistance = 96.0f;
 constexpr float kEffectMaxDistance = 1600.0f;
 
+// The two formats a sound may come in, told apart by the end of the file name.
+constexpr std::string_view kWavExtension = ".wav";
+constexpr std::string_view kOggExtension = ".ogg";
+
+// True when `path` is longer than `extension` and ends in it; case matters.
+bool HasExtension(const std::string& path, std::string_view extension) {
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The file to read for the preferred name `path`: `path` itself when it exists, else the same
+// name in the other format when that is a file. With neither there the result is `path`, so the
+// warning names the preferred file. A damaged file is not replaced: its error has to be seen.
+std::string FindSoundFile(const std::string& path) {
+    std::error_code ec;
+    // `ec` is set when the file's state cannot be told; reading it then reports the reason.
+    if (std::filesystem::exists(path, ec) || ec) return path;
+    const bool ogg = HasExtension(path, kOggExtension);
+    if (!ogg && !HasExtension(path, kWavExtension)) return path;
+    const std::string_view present = ogg ? kOggExtension : kWavExtension;
+    std::string other = path.substr(0, path.size() - present.size());
+    other += ogg ? kWavExtension : kOggExtension;
+    return std::filesystem::is_regular_file(other, ec) ? other : path;
+}
+
 // Picks the decoder by extension alone. Only a name longer than four characters that ends in
 // lower-case .ogg goes to LoadOggFile; anything else is read as WAV.
 bool LoadSoundFile(const std::string& path, SoundSamples& out, std::string& error) {
-    const bool ogg = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
-    return ogg ? LoadOggFile(path, out, error) : LoadWavFile(path, out, error);
+    return HasExtension(path, kOggExtension) ? LoadOggFile(path, out, error) : LoadWavFile(path, out, error);
 }
 
 }  // namespace
@@ -33,8 +63,11 @@
 // Loads one file into a Voice and binds its buffer to its source once. Positional voices must be
 // mono and get distance attenuation; the others play at the listener with no rolloff. A failure
 // adds one warning and returns false.
-bool SoundSystem::LoadVoice(Voice& voice, const std::string& path, bool positional,
+// `wanted` is the preferred file name; the warning names the file that was tried, which may be
+// the one in the other format.
+bool SoundSystem::LoadVoice(Voice& voice, const std::string& wanted, bool positional,
                             std::vector<std::string>& warnings) {
+    const std::string path = FindSoundFile(wanted);
     SoundSamples samples;
     std::string error;
     if (!LoadSoundFile(path, samples, error)) {
@@ -75,12 +108,13 @@
         if (static_cast<SoundEffect>(i) == SoundEffect::Shimmy) continue;
         LoadVoice(effects_[static_cast<size_t>(i)], base + kEffectFiles[i], true, warnings);
     }
-    // Files shimmy_1.wav up to shimmy_<kShimmyVariations>.wav, numbered from 1.
+    // Preferred files shimmy_1.wav up to shimmy_<kShimmyVariations>.wav, numbered from 1.
     for (int i = 0; i < kShimmyVariations; ++i)
         LoadVoice(shimmies_[static_cast<size_t>(i)], base + "shimmy_" + std::to_string(i + 1) + ".wav", true, warnings);
     for (int f = 0; f < kFloorSoundCount; ++f) {
         for (int i = 0; i < kFootstepVariations; ++i) {
-            // One file per floor and variation, as step_<floor name>_<1..kFootstepVariations>.wav.
+            // One file per floor and variation, preferably
+            // step_<floor name>_<1..kFootstepVariations>.wav.
             const std::string path =
                 base + "step_" + FloorSoundName(static_cast<FloorSound>(f)) + "_" + std::to_string(i + 1) + ".wav";
             LoadVoice(footsteps_[static_cast<size_t>(f)][static_cast<size_t>(i)], path, true, warnings);
@@ -114,7 +148,8 @@
             sound = ambienceSounds_.end() - 1;
             SoundSamples samples;
             std::string error;
-            const std::string path = base + "amb_" + e.Sound + ".ogg";
+            // Loops are long, so Ogg is preferred; a WAV of the same name serves when it is missing.
+            const std::string path = FindSoundFile(base + "amb_" + e.Sound + ".ogg");
             if (!LoadSoundFile(path, samples, error)) warnings.push_back(error + "; that sound stays silent");
             else if (samples.Channels != 1)
                 warnings.push_back(path + ": an ambience loop must be mono; it stays silent");
